When a command's output outgrows the log's budget and no memory can be had to hold its last part, the log still says that it keeps the beginning and the end of the output. In that case the line should say that the end is lost and why, so that nobody reading the log takes the last lines there for the command's final output.

In `hold`, when `allocateRing` fails, the block is only counted in `leftOut_` and dropped. `writeHeld` then prints a single fixed text for every gap, which claims that the log keeps the beginning and the end of a command's output. After a failed allocation that is false: the bytes counted are the end. The log simply stops after the note, and a reader looking for the final error message is told it should be there.

`writeHeld` can recognise the case without any new state. `hold` skips the allocation when `tailRoom_ <= kHeadingCost`, so a larger `tailRoom_` with a null `ring_` means that every attempt failed. A flag set on the first failure would be worse, because `hold` tries again with the next block: if a later attempt succeeds, the end is kept after all and the usual text is right. I leave the usual text for a `tailRoom_` too small to hold anything, since memory is not the cause there. Printing the failure on error output would put it away from the gap it explains, so the note in the log is the better place.

Take a `tailRoom_` of 160 with 5000 bytes left out because no allocation succeeded. Today the log gets "[5000 bytes of output left out here: the log keeps the beginning and the end of a command's output]". With the change it gets "[5000 bytes of output left out here: the end of the command's output is lost too: there was no memory to hold it]". With a ring in place, the same count gives the first text, byte for byte as now.

The new wording is 14 characters longer, and the capturing code takes its count of logged bytes from `finish`, so that count grows by as much in this case. Even with a twenty-digit count the note has 130 characters, which leaves space for line ends within `kNoteRoom`. A test could lower the address-space limit so that the mapping fails, then check for the new text and for a written size within the budget. A second one should pin the usual text when the mapping succeeds.

@@ -17,6 +17,10 @@
 // Room in every budget for the line that tells what was left out, and the
 // line ends around it.
 const uint64_t kNoteRoom = 160;
+// What that line says of the end of the output: usually it follows the
+// line, but without memory to hold it, it is among the bytes left out.
+const char* const kEndKept = "the log keeps the beginning and the end of a command's output";
+const char* const kEndLost = "the end of the command's output is lost too: there was no memory to hold it";
 const char* const kHeadings[] = {"StdOut:\n", "ErrOut:\n"};
 const uint64_t kHeadingLength = 8;
 // What a run of one stream in the last part costs beyond its bytes: its
@@ -123,6 +127,8 @@
 // Keeps the block as the newest of the last part, leaving out the oldest
 // bytes it has no room for.
 void OutputLog::hold(int stream, const char* bytes, size_t length) {
+  // A failed allocation is tried again with the next block; when none
+  // succeeds, writeHeld tells that the end is lost.
   if (!ring_ && (tailRoom_ <= kHeadingCost || !allocateRing())) {
     leftOut_ += length;
     return;
@@ -170,10 +176,10 @@
   if (leftOut_ > 0) {
     if (!atLineStart_) writeAll("\n", 1);
     char note[kNoteRoom];
-    int n = std::snprintf(note, sizeof note,
-                          "[%llu bytes of output left out here: the log keeps the beginning and the end of a "
-                          "command's output]\n",
-                          static_cast<unsigned long long>(leftOut_));
+    // Room for a last part but no ring: every allocation of it failed.
+    const bool endLost = !ring_ && tailRoom_ > kHeadingCost;
+    int n = std::snprintf(note, sizeof note, "[%llu bytes of output left out here: %s]\n",
+                          static_cast<unsigned long long>(leftOut_), endLost ? kEndLost : kEndKept);
     // The note is far shorter than its room.
     if (n > 0) writeAll(note, static_cast<size_t>(n));
     atLineStart_ = true;
